A square of land without any sea does not erode at present. Water only ever starts from cells at or below 0, so on an inland square the flood reaches no ground and a step wears nothing down. Inland country should work too. Where no cell is sea, water should leave through the low points along the edge of the square, and those points should keep their height during the step, as sea does. High plateaus should be flooded in proper order as well. Squares that contain sea must come out exactly as they do today.

`Flood` has one kind of starting point today. It goes through the cells and calls `reach` for those with `heights[cell] <= 0.0f` that are not wall. `reach` feeds the `ShoreQueue`, and the loop that pops the queue fills `order_`. If every cell lies above 0, `reach` is not called before that loop, the first `Pop` returns `kNone`, and `order_` stays empty after it has been cleared.

The rest of the step probably walks `order_` to gather drainage, cut beds and let soil creep, so an empty `order_` means that ground neither rises nor wears. Nothing signals this: the caller gets back the same landscape. The sample calls `erosion.Step(0.6f)`, and an inland square there would most likely stay as it was filled in, however many steps it takes.

A caller could sink one cell to 0 by hand, but on a plateau at 2000 m this puts a pit 2000 m deep in the terrain, and the slopes around it would be cut towards that pit. The class knows its own edge, so it is the better place to decide where the water goes. What I want is an outlet at the height that the ground already has.

The natural place for an outlet is the ring of cells just inside the wall. The simplest choice is the single lowest cell of that ring. I decide against it, because it forces the drainage of the whole square through one point, even when several valleys cross the edge. Taking every local minimum between direct neighbours is the opposite mistake, since rough ground has a dip every few cells and the edge would be full of outlets.

So an outlet is a cell that is the lowest of the ring for a certain distance to either side. `kRimShare` is 16, which makes that distance a sixteenth of the way around, or at least one cell. Two outlets are therefore always more than that distance apart, and a large square has fewer than sixteen of them. `WalkRim` lists the ring as a closed loop, so that the corners need no special handling. A square of size 3 has one inner cell and gets a loop of that one cell.

Equal heights need a rule, because flat ground would otherwise give either no outlet or far too many. `LowerGround` compares heights first and cell indices second. This order is strict, so the lowest cell of the whole ring always passes the test and there is always at least one outlet. The choice also depends only on the heights and the indices, so it is repeatable.

Outlets cannot be treated quite like the sea. Sea cells all count as one level and can be reached before the first pop. Outlets lie at different heights, and reaching them all up front would give the neighbours of a high outlet their level from it, although lower water might have got there first. I therefore push each outlet into the queue at its own height and let it wait its turn.

When an outlet is popped it has to be told apart from ordinary land. I mark it with `kOutlet` in `rank_`, one below `kWall`, which is far above any place in `order_`. On popping, the rank becomes 0 and the cell is not appended to `order_`; then `reach` runs for it as for any other cell. With rank 0 and no entry in `order_`, it should be handled like sea by whatever follows, which means that it receives water and holds its height. That is a reasonable model of a river beyond the edge that keeps its level while the land rises.

The queue needs a small adjustment for this. It has `1 << 16` drawers of an eighth of a metre, counted from 0, so everything from 8191.875 m upwards shares the last drawer and comes out last in, first out. On a coast that is ample, but an inland square can sit high. Counting from the lowest outlet instead spends the range on the relief that the square actually has. Take an outlet at 5000 m and a peak at 8800 m: today the peak is limited to drawer 65535, whereas counted from the outlet it falls into drawer 30400.

A level below the start of the first drawer would be a bug, because the cast to an unsigned index would then go wrong. It cannot occur for the outlets, since `lowest` is the minimum of their heights. The levels that `reach` hands out should be higher than the water they come from, as the comment on `kFloodRise` suggests, so they stay above it too.

As an example, take a square of size 5 whose inner cells hold 30, 20, 30 in the first row, 40, 50, 40 in the second and 30, 25, 30 in the third. Today no cell is at or below 0, so the queue stays empty and `order_` ends up with no cells. With the new lines the ring has eight cells and the distance is one. The 20 and the 25 are both lower than their two neighbours and become outlets. The queue counts from 20, so they go into drawers 0 and 40. They are popped with rank 0, and the other seven cells should all enter `order_`.

Now give the same square one inner cell at 0. `std::all_of` fails at that cell, `outlets` stays empty and `lowest` stays 0. A level of 12.5 m goes into drawer 100, exactly as before, because subtracting 0 changes no float. No cell has the rank `kOutlet`, so the pop loop takes the same branch for every cell and fills `order_` as it does today. The cost for such a square is a scan that stops at the first sea cell.

I test all cells, including the wall, to decide whether there is sea. This relies on the wall having taken over the heights of the cells beside it before the flood starts, which still has to be checked in `RaiseWall`. If that holds, the wall can only look like sea where an inner cell is sea. Looking for outlets costs the length of the ring times the window, which for a square is about one pass over its cells, and it happens only when there is no sea.

Tests should pin down four things. An inland square with uplift changes after a step, while its lowest ring cell keeps its height. Two separate valleys at the edge both hold their low points. Flat ground and a square of size 3 run through without trouble. Finally, a square with sea gives the same heights, bit for bit, as before, because the existing landscape depends on that.

@@ -9,15 +9,70 @@
 
 constexpr std::uint32_t kWall = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kOutlet = kWall - 1;  // rank of an outlet until the flood gets to it
 constexpr float kDry = std::numeric_limits<float>::max();
 
 /// How much a filled hollow rises from cell to cell towards its far side, in metres: enough that every cell has a lower
 /// neighbour, too little to see.
 constexpr float kFloodRise = 0.002f;
 
+/// An outlet is the lowest cell beside the wall for this part of the way around, one over it, to either side. Less
+/// would make an outlet of every dent, more would force separate valleys through one.
+constexpr std::size_t kRimShare = 16;
+
 /// One over the distance to a neighbour in cells.
 constexpr float kNearness[8] = {1.0f, 1.0f, 1.0f, 1.0f, 0.70710678f, 0.70710678f, 0.70710678f, 0.70710678f};
 
+/// Orders cells by height. Of two equally high ones the first in the field is the lower, so that there are no ties.
+struct LowerGround {
+    const std::vector<float>& heights;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        return heights[a] != heights[b] ? heights[a] < heights[b] : a < b;
+    }
+};
+
+/// The cells beside the wall, once around the square.
+std::vector<std::uint32_t> WalkRim(std::uint32_t size)
+{
+    const std::uint32_t side = size - 3;  // steps from one corner to the next
+    const std::uint32_t turns[4] = {1u, size, 0u - 1u, 0u - size};
+    std::uint32_t cell = size + 1;
+    if (side == 0)
+        return {cell};
+    std::vector<std::uint32_t> rim;
+    rim.reserve(std::size_t{side} * 4);
+    for (const std::uint32_t turn : turns) {
+        for (std::uint32_t i = 0; i < side; ++i) {
+            rim.push_back(cell);
+            cell += turn;
+        }
+    }
+    return rim;
+}
+
+/// Where water leaves a square without sea: the low points of the rim.
+/// \return at least one cell
+std::vector<std::uint32_t> FindOutlets(const std::vector<float>& heights, std::uint32_t size)
+{
+    const std::vector<std::uint32_t> rim = WalkRim(size);
+    const std::size_t reach = std::max<std::size_t>(rim.size() / kRimShare, 1);
+    const LowerGround lower{heights};
+    std::vector<std::uint32_t> outlets;
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        bool lowest = true;
+        for (std::size_t step = 1; step <= reach && lowest; ++step) {
+            const std::uint32_t after = rim[(i + step) % rim.size()];
+            const std::uint32_t before = rim[(i + rim.size() - step) % rim.size()];
+            lowest = !lower(after, rim[i]) && !lower(before, rim[i]);
+        }
+        if (lowest)
+            outlets.push_back(rim[i]);
+    }
+    return outlets;
+}
+
 /// Strength of the water from an area, its power 3/8. Scaled so that a square kilometre counts as with the root.
 float StreamStrength(float area)
 {
@@ -25,15 +80,17 @@
     return 5.6234133f * std::sqrt(root * std::sqrt(root));
 }
 
-/// Cells by rising level, in drawers of an eighth of a metre. In a drawer the last one in is the first one out. A level
-/// never falls below the drawer that is being emptied.
+/// Cells by rising level, in drawers of an eighth of a metre from the lowest level upwards. In a drawer the last one in
+/// is the first one out. A level never falls below the drawer that is being emptied.
 class ShoreQueue {
 public:
-    explicit ShoreQueue(std::size_t cells) : next_(cells), first_(kDrawers, kNone) {}
+    /// \param lowest no level that is pushed lies below it
+    ShoreQueue(std::size_t cells, float lowest) : next_(cells), first_(kDrawers, kNone), lowest_(lowest) {}
 
     void Push(float level, std::uint32_t cell)
     {
-        const auto drawer = static_cast<std::size_t>(std::min(level * 8.0f, static_cast<float>(kDrawers - 1)));
+        const float above = (level - lowest_) * 8.0f;
+        const auto drawer = static_cast<std::size_t>(std::min(above, static_cast<float>(kDrawers - 1)));
         next_[cell] = first_[drawer];
         first_[drawer] = cell;
     }
@@ -54,6 +111,7 @@
     static constexpr std::size_t kDrawers = 1 << 16;
     std::vector<std::uint32_t> next_;   // by cell
     std::vector<std::uint32_t> first_;  // by drawer
+    float lowest_;                      // level at which the first drawer begins
     std::size_t current_ = 0;
 };
 
@@ -99,7 +157,15 @@
 
 void RiverErosion::Flood()
 {
-    ShoreQueue queue(heights.size());
+    // Without a sea the water leaves over the low points beside the wall. The drawers then begin at the lowest of them,
+    // so that high country has as much room above it as a coast.
+    std::vector<std::uint32_t> outlets;
+    float lowest = 0.0f;
+    if (std::all_of(heights.begin(), heights.end(), [](float height) { return height > 0.0f; })) {
+        outlets = FindOutlets(heights, size_);
+        lowest = heights[*std::min_element(outlets.begin(), outlets.end(), LowerGround{heights})];
+    }
+    ShoreQueue queue(heights.size(), lowest);
     const auto reach = [&](std::uint32_t cell) {
         for (const std::uint32_t offset : offsets_) {
             float& level = water_[cell + offset];
@@ -117,10 +183,21 @@
     for (std::uint32_t cell = 0; cell < heights.size(); ++cell)
         if (heights[cell] <= 0.0f && rank_[cell] != kWall)
             reach(cell);
+    // Outlets lie at different heights, so each waits in the queue until the water has risen to it.
+    for (const std::uint32_t outlet : outlets) {
+        water_[outlet] = heights[outlet];
+        rank_[outlet] = kOutlet;
+        queue.Push(water_[outlet], outlet);
+    }
     order_.clear();
     for (std::uint32_t cell = queue.Pop(); cell != kNone; cell = queue.Pop()) {
-        order_.push_back(cell);
-        rank_[cell] = static_cast<std::uint32_t>(order_.size());
+        if (rank_[cell] == kOutlet) {
+            // Ranks as sea and stays out of the order, so it keeps its height.
+            rank_[cell] = 0;
+        } else {
+            order_.push_back(cell);
+            rank_[cell] = static_cast<std::uint32_t>(order_.size());
+        }
         reach(cell);
     }
 }
